When a datafile fails to load and its path is very long, the error message fills up with the start of the path. The file name and the reason for the failure are then cut off, which are the parts a player needs. A message that is too long should shorten the front of the path and visibly mark the cut. Messages that already fit should keep their exact text.

Each failure branch in load_checked formats its own text into load_message, which holds 512 bytes, and leaves it to snprintf to cut off whatever does not fit. The name comes before the reason in all three formats, so a long name pushes the reason out first. After that, the end of the name itself is lost. The name is a path whose folder can depend on where the game is installed, so its length is not under this code's control. The useful parts, the file name and the reason, are both at the end of the text.

Enlarging load_message would only move the limit. Putting the reason first would change the wording of every message, including the ones that are fine today. A fixed maximum length for the name would also shorten some paths that currently fit. I prefer to format the message as now and look at the length that snprintf returns. Only when the text does not fit do I format it again, with the front of the name replaced by "...". This belongs in one helper that takes the name and the reason, because the three branches otherwise share the same "Error reading %s: " opening and the same trailing newline.

Take a 600-character path ending in fonts.dat, with the reason "it cannot be loaded". The full text is 14 + 600 + 2 + 19 + 1 = 636 characters, and the buffer has room for 511. At present the message is "Error reading " followed by the first 497 characters of the path, with neither file name nor reason. With the helper, 128 characters are dropped from the front of the path: 125 for the overflow and 3 for the dots. The last 472 characters remain, followed by the whole reason and the newline, which is exactly 511. With a 480-character path the present message ends in "it cannot be lo", while the new one drops 8 characters of the path and keeps the reason whole.

A path may contain UTF-8, so the cut must not leave half a character behind the dots. I skip any continuation bytes at the cut, which can make the message a few bytes shorter than the limit. The step through the name also stops at its terminator, so an unexpectedly long reason cannot move the pointer past the end. The entry branch needs its number formatted before the helper is called. A local 64-byte buffer is enough for that text with any int, and it must be separate from load_message, since the helper writes there while reading the reason.

The damage tests look for the file name and the reason in the returned messages, and both survive unchanged for ordinary paths. The message still lives in the shared buffer until the next failure. A new test should load from a folder with a very long path and check that the message contains the dots, the file name and the full reason. It should also check that a short path gives the same text as before.

@@ -48,9 +48,29 @@
 
 namespace {
 
-// Shared by every failure message: a returned message is valid only until the next failure, and a
-// long name is cut short by snprintf to fit.
+// Shared by every failure message: a returned message is valid only until the next failure.
 char load_message[512];
+
+// Writes the message for a file that failed to load. When the whole text does not fit, the front
+// of the name gives way to "...", so the file's own name and the reason are still there to read.
+const char* failure_message(const char* name, const char* reason) {
+    const int length = std::snprintf(load_message, sizeof load_message, "Error reading %s: %s\n",
+                                     name, reason);
+    const int longest = static_cast<int>(sizeof load_message) - 1;
+    if (length > longest) {
+        const char* tail = name;
+        // The three dots need room as well.
+        for (int cut = length - longest + 3; cut > 0 && *tail != '\0'; --cut) {
+            ++tail;
+        }
+        // Never start in the middle of a UTF-8 character.
+        while ((*tail & 0xC0) == 0x80) {
+            ++tail;
+        }
+        std::snprintf(load_message, sizeof load_message, "Error reading ...%s: %s\n", tail, reason);
+    }
+    return load_message;
+}
 
 // The three datafiles stay loaded for the whole run; they are kept here so
 // they are never lost, and a second load of the same file (tests do that)
@@ -65,14 +85,11 @@
     // The structural check runs first because the library's loader trusts the numbers in the file;
     // only a file that passed is handed to load_datafile.
     if (const char* fault = datafile_fault(name, type, entry_count)) {
-        std::snprintf(load_message, sizeof load_message, "Error reading %s: %s\n", name, fault);
-        return load_message;
+        return failure_message(name, fault);
     }
     DATAFILE* data = load_datafile(name);
     if (data == nullptr) {
-        std::snprintf(load_message, sizeof load_message, "Error reading %s: it cannot be loaded\n",
-                      name);
-        return load_message;
+        return failure_message(name, "it cannot be loaded");
     }
     // Only the first entry_count entries are checked here; those are the positions the loaders
     // read, and later entries are left alone.
@@ -81,9 +98,9 @@
             // The new data is released and *out is untouched, so a failed reload keeps the earlier
             // datafile and the slots that point into it.
             unload_datafile(data);
-            std::snprintf(load_message, sizeof load_message,
-                          "Error reading %s: entry %d is missing or of the wrong kind\n", name, i);
-            return load_message;
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "entry %d is missing or of the wrong kind", i);
+            return failure_message(name, reason);
         }
     }
     // A repeat load unloads the previous datafile only after the new one fully passed; the caller
